The map file tests declare an empty `MapFile` and pass its address to `read_map_file` again and again, even where the test only wants the message or only the result. This hides what each test checks, and the fixture itself repeats the pattern in both of its reading helpers. Please let a test ask directly for the refusal message of a text, or for the file read from a text that must be accepted. The same texts must be checked against the same expectations, and a refused map must still fail its test. The read into an already filled file must stay such a read, and say so.

`read_map_file` returns its complaint as a string and delivers its result through a pointer. Every use therefore needs a `MapFile` declared beforehand, whether or not anyone looks at it afterwards. In the fixture, `problem` declares one only to throw it away, and `blocks` declares one to take `map.blocks` out of it. The tests that start from a whole text, instead of from the lines behind a status line, have no helper to call, so they spell out the same two steps themselves.

The tests want one of two things. Some want only the message: the text with only remarks, the bad status lines, and the status line with `*`, where the expected message is empty. Others want the content of a map that has to be accepted, such as `theirs.map`. Two fixture functions match this: `refusal`, which takes a whole text and returns the message, and `read`, which takes a whole text, expects an empty message and returns the `MapFile`. `problem` and `blocks` then only put `"0x0 ? 1\n"` in front of their lines and pass the result on.

I could give `problem` a second parameter for the status line instead, but its promise is that the status line is sound and is line 1, and the status line tests need exactly the opposite. I also don't want one helper that returns the message and the file together, because each test would then have to unpack a pair of which it mostly needs one half. Changing the signature of `read_map_file` is out of the question, since the rest of the program uses it as it is.

The check inside `read` has to be `EXPECT_EQ`. The two tests that read whole maps use `ASSERT_EQ` today, but a fatal assertion can only stand in a function that returns `void`, and `read` returns the file. The consequence is that a refused map still fails the test, but the test goes on to its next comparisons instead of stopping. That is harmless, because `model` and the other facts are `std::optional` values, and comparing an empty one with a string yields false and doesn't dereference anything. `blocks` already works in this way.

One read should not move to the new helper. After the map with the full header, the same `file` receives a map written with an empty header, and its serial must then be empty. Because `file` still holds the earlier serial at that point, the check also shows that a second read replaces it. A fresh `MapFile` would lose that, so the direct call stays, `file` stays non-const there, and the comment should say that the reuse is intended. In the test of the other program's map nothing is written to `file` later, so it can be `const`.

Some inputs show that the expectations don't move. `problem("")` passes `"0x0 ? 1\n"` to `read_map_file` today, and through `refusal` it passes the same text, so the answer remains "there are no blocks". For the status line `"0x0 ? 0"` the loop calls `read_map_file` directly now and will call `refusal(line)`, and the message still has to start with "line 1: this is no status line".

There is one small difference in the last test. Its remarks text and all of its status lines share a single `MapFile` at present, while `refusal` makes a new one for each text. Only the returned message is compared there, and `problem` already uses a new object for each call, so nothing that the test checks depends on the sharing. The literals become `std::string` objects on the way in, which keeps their bytes, as none of them holds a null character.

No new test case is needed, because the behaviour of the reader is not in question and every text keeps its expectation. What has to hold is that each message is still compared in the test that owns it, which is why the `*` status line uses `EXPECT_EQ(refusal(...), "")` and not a bare call to `read`. A failure is then reported at that line, next to the comment that explains it. No new include is needed either.

@@ -24,18 +24,24 @@
     return contents.str();
   }
 
-  /// What is wrong with the lines behind a sound status line, which is line 1.
-  static std::string problem(const std::string& lines) {
+  /// What is wrong with a whole text; empty if it is accepted.
+  static std::string refusal(const std::string& text) {
     MapFile file;
-    return read_map_file("0x0 ? 1\n" + lines, &file);
+    return read_map_file(text, &file);
   }
 
-  static std::vector<ReadBlock> blocks(const std::string& lines) {
+  /// What is wrong with the lines behind a sound status line, which is line 1.
+  static std::string problem(const std::string& lines) { return refusal("0x0 ? 1\n" + lines); }
+
+  /// What a whole text tells. Fails the test if the text is refused.
+  static MapFile read(const std::string& text) {
     MapFile file;
-    // Fails the test if the lines are refused, and returns the sector blocks read.
-    EXPECT_EQ(read_map_file("0x0 ? 1\n" + lines, &file), "");
-    return file.map.blocks;
+    EXPECT_EQ(read_map_file(text, &file), "");
+    return file;
   }
+
+  /// The sector blocks of the lines behind a sound status line. Fails the test if the lines are refused.
+  static std::vector<ReadBlock> blocks(const std::string& lines) { return read("0x0 ? 1\n" + lines).map.blocks; }
 
   static ReadMap a_map() {
     // A map of 9 billion sectors: the first 6 billion are finished, 16065 sectors from 16065 are a
@@ -58,22 +64,21 @@
 }
 
 TEST_F(MapFiles, OursIsReadAgainWithWhatItIsAbout) {
-  MapFile file;
-  ASSERT_EQ(read_map_file(map_text(a_map(), header), &file), "");
+  MapFile file = read(map_text(a_map(), header));
   // The blocks and the drive facts come back, and file.sectors equals the map's full 9 billion.
   EXPECT_EQ(file.map.blocks, a_map().blocks);
   EXPECT_EQ(file.model, "Model X # 2");
   EXPECT_EQ(file.serial, "S/1");
   EXPECT_EQ(file.sectors, 9'000'000'000);
   EXPECT_EQ(file.logical, 4096);
-  // A map written with an empty header reads back with an empty serial.
+  // A map written with an empty header reads back with an empty serial. It is read into the same file on purpose: the
+  // serial from before must be replaced.
   ASSERT_EQ(read_map_file(map_text(untried_map(1), {}), &file), "");
   EXPECT_EQ(file.serial, "");
 }
 
 TEST_F(MapFiles, ADdrescueFileTellsTheBlocksAlone) {
-  MapFile file;
-  ASSERT_EQ(read_map_file(stored("theirs.map"), &file), "");
+  const MapFile file = read(stored("theirs.map"));
   EXPECT_THAT(file.map.blocks,
               ElementsAre(ReadBlock{0, 40, Tried::finished}, ReadBlock{40, 1, Tried::bad_sector},
                           ReadBlock{41, 1, Tried::failed_transfer}, ReadBlock{42, 1, Tried::bad_sector},
@@ -101,9 +106,8 @@
   // Remarks, blank lines, tabs, CRLF line ends and an empty block are all accepted, and adjoining
   // finished blocks merge.
   EXPECT_THAT(blocks("# a remark\n\n 0X0\t0x200 +  # another\n0x200 0x200 +\n0x400 0x0 ?\n0x400 0x200 -"), wanted);
-  MapFile file;
   // A status line with a position and the status '*' is also accepted.
-  EXPECT_EQ(read_map_file("0x00000200 *\n0x0 0x200 +\n", &file), "");
+  EXPECT_EQ(refusal("0x00000200 *\n0x0 0x200 +\n"), "");
 }
 
 TEST_F(MapFiles, ASectorThatIsNotWhollyFinishedIsNotTried) {
@@ -133,12 +137,11 @@
     EXPECT_THAT(problem(std::string("# one\n") + line + "\n"), StartsWith("line 3: this is no block")) << line;
   }
   EXPECT_EQ(problem(""), "there are no blocks");
-  MapFile file;
-  EXPECT_EQ(read_map_file("# only remarks\n", &file), "there is no status line");
+  EXPECT_EQ(refusal("# only remarks\n"), "there is no status line");
   // A status line needs a position, one status character and a pass of 1 written in decimal, with
   // nothing after it.
   for (const char* line : {"0x0", "0x0 !", "0x0 ? 0", "0x0 ? 0x1", "0x0 ? 1 1", "0x0 0x200 +"}) {
-    EXPECT_THAT(read_map_file(line, &file), StartsWith("line 1: this is no status line")) << line;
+    EXPECT_THAT(refusal(line), StartsWith("line 1: this is no status line")) << line;
   }
 }
 
